ParseIni recognises UTF-16 only by its byte order mark. A settings file saved as UTF-16 without a mark is read as UTF-8, so a zero character follows or precedes each ASCII letter, lookups miss sections and keys that are there, and a later save mixes single-byte text into the file.

Recognise unmarked UTF-16 in both byte orders when the first character after any ASCII white space is printable ASCII, such as the bracket of a header. The document should then report that encoding with an empty prefix, and saving must not introduce a mark. Files with a mark and ordinary UTF-8 files must load as before.

ParseIni currently tests three prefixes, EF BB BF, FF FE and FE FF, and anything else goes to DecodeUtf8Leniently. That last branch is right for plain UTF-8 and ASCII, but it also takes UTF-16 text that was saved without a byte order mark. The encoding member then keeps its default of Utf8, although every second byte of an ASCII line is zero.

A concrete input shows the damage. The text "[S]", line feed, "A=1", line feed in little-endian UTF-16 without a mark is the 16 bytes 5B 00 53 00 5D 00 0A 00 41 00 3D 00 31 00 0A 00. All of them are below 0x80, so the lenient decoder should turn each byte into one character. The result is 16 characters instead of 8, and the header reads as a bracket, a zero, an S, a zero, a closing bracket and a zero.

The header file promises that FindKeyLines looks for the exact text "[" + section + "]", so section S is not found in that document and GetIniValue returns nothing for A. The write path is worse. SetIniValue inserts the key and its section when they are missing, so it adds a second "[S]", and SerializeIni then writes that addition with one byte per character after text that has two. The launcher saves through SerializeIni, so the mixed bytes reach the disk and the game can hardly read them as one encoding.

The data model needs nothing new for this. IniDocument already has an encoding and a separate prefix, and the prefix is documented as empty when no mark was found. Utf16Le with an empty prefix is therefore a legal document. SerializeIni starts from document.prefix and returns bytes + EncodeUtf16(text, false) for Utf16Le, so it writes such a document correctly as it stands. Only the recognition at load is missing.

For the recognition I want a rule that gives a definite answer from the start of the text. LooksLikeUtf16 reads units in one assumed byte order, passes over ASCII white space, and returns true when the first other unit is between 0x21 and 0x7E. Any other unit returns false. INI text normally starts with a header or a comment, so its first visible character is nearly always ASCII, even if later values are not.

I considered counting zero bytes over the whole file and comparing the share with a threshold. That would also catch text that opens with a non-ASCII character, but the answer would depend on all the content. A file near the threshold could then change its detected encoding after a single key is set. The fuzzer rereads a document through ParseIni(SerializeIni(document)), so an unstable rule is a real hazard here.

The rule I chose stays stable over that round trip. In a document recognised as UTF-16, the first visible character is on or before the first header line, and SetIniValue edits or inserts key lines only after a header, or appends a new section at the end. A change of line ending only swaps white space that the scan passes over. I put a short comment at the prefix in SerializeIni, because the dependency is easy to break without noticing.

The opposite direction matters too: a file read as UTF-8 must not turn into UTF-16 on the next load. A file of nothing but white space units gives false, since there is no visible character to decide by, and it stays with UTF-8 as today. When a section is then appended, its bytes have no zero between them, so the scan meets a pair such as 0A 5B, which gives a unit far above 0x7E in either order. A CR LF pair written as two single bytes stops the scan in the same way, or one unit later.

The two byte orders cannot both match. The bytes 5B 00 give 0x005B in little-endian order and 0x5B00 in big-endian order, and the second value is outside both the printable range and the white space range. Ordinary UTF-8 fails in both: "[S]" begins with 5B 53, which gives 0x535B or 0x5B53. A UTF-8 file would need a zero byte right next to its first visible ASCII character to be misread, and a text file has no reason to hold one.

With the new rule, the 16-byte example is recognised at its first unit. DetectEncoding returns Utf16Le with a mark size of 0, the prefix stays empty, and DecodeUtf16 produces 8 characters. Setting A now finds the existing line, and the saved text has two bytes per character throughout. As a second example, a big-endian file that opens with a blank line has the bytes 00 0D 00 0A 00 5B 00 53 00 5D. Read as little-endian, its first unit is 0x0D00, which gives false. Read as big-endian, 0x000D and 0x000A are passed over and 0x005B gives true. Today those 10 bytes become 10 characters, five of them zeros.

The marks keep priority. DetectEncoding tests the three prefixes first, in the present order, and looks at the content only when none of them matches, so a marked file gets the same encoding, prefix and decoder as now. Empty input and a single byte never enter the scan loop, because it needs i + 1 < bytes.size(), and they fall through to UTF-8. An odd number of bytes does not prevent recognition either, since DecodeUtf16 already turns a dangling last byte into U+FFFD.

Adding two more branches to the chain in ParseIni would work, but each would repeat the assignment of the encoding and the call to the decoder. I prefer to separate the decision from the decoding: DetectEncoding returns the encoding and the size of the mark, and DecodeText picks the decoder. ParseIni then takes the prefix as the first markSize bytes and decodes the rest, which covers the marked and unmarked cases with the same statements. The mark bytes become named constants, so their sizes come from the text and are no longer the separate numbers 3 and 2.

DecodeUtf16 and the scan both have to combine two bytes into a unit, so I move that into Utf16UnitAt and let both call it. The values DecodeUtf16 produces do not change, and surrogates are still copied without a check for pairs. The comment at the top of the source says that the encoding comes from the byte order mark, which would no longer be the whole truth, so it has to mention the first character as well.

Tests should pin down both byte orders without a mark, each checking the encoding, the empty prefix, a successful GetIniValue and an unchanged result from SerializeIni. One case should begin with blank lines, and one should set a key, serialise, parse again and expect the same encoding. On the other side, plain UTF-8, empty input, a single zero byte and a file of only white space units should still report Utf8. The existing checks for "[S]" inputs start with 5B 53, so they should stay on the UTF-8 path.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI file as a list of raw text lines and edits single lines, so comments, order and
- * unknown entries survive a load and save. ParseIni picks the encoding from the byte order mark,
- * decodes and splits; SerializeIni joins the lines and puts the same mark back in front.
+ * unknown entries survive a load and save. ParseIni picks the encoding from the byte order mark or,
+ * without one, from the first visible character, then decodes and splits; SerializeIni joins the
+ * lines and puts the same mark, if there was one, back in front.
  * FindKeyLines is the one search that reading and writing share, and sections and keys are worked
  * out from the lines on every call, with no index to keep up to date.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+// The byte order marks that can stand in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 // Lines starting with one of these are comments or the engine's array operations
 // ("+Paths=...", "-Paths=...", ".Paths=...", "!Paths=ClearArray"); they are never
 // key lines even when they hold a "=".
@@ -97,16 +102,21 @@
   return out;
 }
 
+// Returns the unit whose first byte is at index; the caller makes sure that a second byte follows.
+// The bytes 41 00 give 0x0041 in little-endian order and 0x4100 in big-endian order.
+wchar_t Utf16UnitAt(std::string_view bytes, std::size_t index, bool bigEndian) {
+  const auto first = static_cast<std::uint8_t>(bytes[index]);
+  const auto second = static_cast<std::uint8_t>(bytes[index + 1]);
+  return static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
 std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
   std::wstring out;
   out.reserve(bytes.size() / 2 + 1);
   std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
-    const auto first = static_cast<std::uint8_t>(bytes[i]);
-    const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
-    // The bytes 41 00 give 0x0041 in little-endian order and 0x4100 in big-endian order.
     // Surrogates are copied as they come, without checking for pairs.
-    out.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    out.push_back(Utf16UnitAt(bytes, i, bigEndian));
   }
   // An odd last byte is half a unit and becomes one U+FFFD.
   if (i < bytes.size()) out.push_back(kReplacement);
@@ -128,6 +138,50 @@
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   // substr stops at the end of the text, so input shorter than the prefix simply compares unequal.
   return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Returns whether bytes without a byte order mark are UTF-16 text in the given byte order. The
+// first unit that is not ASCII white space decides: it must be printable ASCII, such as the "[" of
+// a header or the ";" of a comment. UTF-8 text has no zero byte beside that character.
+bool LooksLikeUtf16(std::string_view bytes, bool bigEndian) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // The wrong byte order fails here: 5B 00 is "[" in little-endian order, but 0x5B00 in
+    // big-endian order.
+    const wchar_t unit = Utf16UnitAt(bytes, i, bigEndian);
+    if (unit > 0x20 && unit < 0x7F) return true;
+    if (unit != L' ' && (unit < L'\t' || unit > L'\r')) return false;
+  }
+  // Nothing but white space, or no text at all, gives no evidence.
+  return false;
+}
+
+struct DetectedEncoding {
+  IniEncoding encoding = IniEncoding::Utf8;
+  // The number of bytes that the byte order mark takes; 0 when there is none.
+  std::size_t markSize = 0;
+};
+
+// A mark always wins; the text itself is looked at only when there is none.
+DetectedEncoding DetectEncoding(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) return {IniEncoding::Utf8, kUtf8Mark.size()};
+  if (StartsWith(bytes, kUtf16LeMark)) return {IniEncoding::Utf16Le, kUtf16LeMark.size()};
+  if (StartsWith(bytes, kUtf16BeMark)) return {IniEncoding::Utf16Be, kUtf16BeMark.size()};
+  if (LooksLikeUtf16(bytes, false)) return {IniEncoding::Utf16Le, 0};
+  if (LooksLikeUtf16(bytes, true)) return {IniEncoding::Utf16Be, 0};
+  return {};
+}
+
+// Decodes the bytes that follow the byte order mark.
+std::wstring DecodeText(std::string_view bytes, IniEncoding encoding) {
+  switch (encoding) {
+    case IniEncoding::Utf16Le:
+      return DecodeUtf16(bytes, false);
+    case IniEncoding::Utf16Be:
+      return DecodeUtf16(bytes, true);
+    case IniEncoding::Utf8:
+      break;
+  }
+  return DecodeUtf8Leniently(bytes);
 }
 
 void ValidateSetArguments(std::wstring_view section, std::wstring_view key,
@@ -181,21 +235,11 @@
 
 IniDocument ParseIni(std::string_view bytes) {
   IniDocument document;
-  std::wstring text;
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-    document.prefix = bytes.substr(0, 3);
-    text = DecodeUtf8Leniently(bytes.substr(3));
-  } else if (StartsWith(bytes, "\xFF\xFE")) {
-    document.encoding = IniEncoding::Utf16Le;
-    document.prefix = bytes.substr(0, 2);
-    text = DecodeUtf16(bytes.substr(2), false);
-  } else if (StartsWith(bytes, "\xFE\xFF")) {
-    document.encoding = IniEncoding::Utf16Be;
-    document.prefix = bytes.substr(0, 2);
-    text = DecodeUtf16(bytes.substr(2), true);
-  } else {
-    text = DecodeUtf8Leniently(bytes);
-  }
+  const DetectedEncoding detected = DetectEncoding(bytes);
+  document.encoding = detected.encoding;
+  // Stays empty for UTF-16 text without a mark, so that saving does not add one.
+  document.prefix = bytes.substr(0, detected.markSize);
+  const std::wstring text = DecodeText(bytes.substr(detected.markSize), detected.encoding);
 
   // One CR LF anywhere decides for the whole file, so a file with mixed line endings is saved with
   // CR LF throughout. Without a line break the document keeps its initial ending.
@@ -232,6 +276,8 @@
     text += line;
     text += document.lineEnding;
   }
+  // The prefix may be empty for UTF-16 too. ParseIni still recognises the saved bytes, because
+  // SetIniValue leaves the first visible character of the text as it is.
   std::string bytes = document.prefix;
   switch (document.encoding) {
     case IniEncoding::Utf16Le:
